The timed message box tests repeat the same plumbing. Each one sets up its own probe before running the box with no owner. The test for whether Cancel is enabled is spelled out in two places, and so is the conversion of a control's rectangle to the box's client coordinates. The expected message and OK caption are retyped as literals, although the tests already pass those strings in. Please reduce this to one copy of each, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and the box's behaviour is not to change.

Each of the four tests follows the same pattern. It declares some locals, constructs a `BoxProbe` with a lambda that captures by reference, calls `RunTimedMessageBox` with a null owner inside an `EXPECT_EQ`, and then checks what the run stored. The probe has to exist before the modal call starts, because it acts on the box from inside the box's own loop. Today that ordering rule is written out in four places, and nothing links the `probe` variable to the call that depends on it.

Smaller pieces are repeated too. The question test and the information test both evaluate `IsWindowEnabled(GetDlgItem(box, IDCANCEL)) != 0`. The layout test calls `GetWindowRect` and then `MapWindowPoints`, with its cast to `POINT*`, once for the OK button and once for the message text. In addition, the question test compares the displayed text with a second copy of the Chinese message, and the layout test does the same with the OK caption.

I will put the probe and the modal call into one function, `RunProbed`. It takes the arguments, the pointer for the seconds left and the action. The first two keep the order that `RunTimedMessageBox` uses, and the action comes last so that a multi-line lambda reads naturally at the call. The function returns the box's answer unchanged. Since `BoxProbe` takes a `std::function<void(HWND)>`, the helper accepts the same type, and the file should include `<functional>` directly because it now names that type.

I considered a test fixture that holds the probe and the captured values, but the tests capture different things: a count and a text, a menu state, or a set of rectangles. A fixture would either collect members that most tests ignore or still need a lambda for each test. Free functions beside `Args` suit the file better and leave each test's locals where they are checked.

In the tests I will store the result in a local `answer` and check it on the next line. Putting the whole `RunProbed` call inside `EXPECT_EQ` would place a multi-line lambda in a macro argument, where a comma outside parentheses would split the argument, and the failure output would be hard to read. One small consequence is that a failed check now prints the expression `answer` instead of the `RunTimedMessageBox` call. In the key test the `<< key` stays on that check, so a failure still says which key was sent.

Object lifetimes need some care. The probe currently lives until the end of the test or of the loop iteration, whereas with the helper it ends when the modal call returns. After that point the tests only compare local values, so none of them needs the probe any longer. The lambdas capture by reference locals declared before the call, and a temporary from `Args` passed directly lives until the call's full expression ends. For the question test, this means `left` has to be declared before the run, together with the comment that explains its starting value of -1.

The expected results stay the same. With the question style and 2 seconds, the present test expects `IDCANCEL`, `left` equal to 0 and a count of "2", and the new one expects exactly those values. If the box could not be shown, `RunTimedMessageBox` would return -1, `answer` would be -1, and the check would fail just as it does now. In the key test, `VK_SPACE` and `VK_RETURN` must each still give `IDOK` with more than 0 of the 30 seconds left.

The rectangle helper does the same arithmetic as the lines it replaces. Suppose the client area starts at screen position (300, 250) and the OK button covers (500, 400) to (580, 426) on the screen. Both versions give (200, 150) to (280, 176), with a horizontal centre of 240. The helper starts from an empty `RECT`, as the present locals do. `GetClientRect` stays a direct call, since it is used once and already reports client coordinates.

For the strings, I will compare with `args.text` and `args.okCaption`. The box receives the arguments by const reference, and the displayed text is read from the control through `DialogItemText`, so the comparison still sets what was passed in against what the window shows. If the control were empty or held a garbled string, the check would fail as before. The gain is that rewording the message in `Args` no longer breaks a test whose purpose is to show that the text arrives unchanged.

No new test case is needed, because the four existing tests exercise all the helpers. The things to confirm in review are that each test keeps its style, its countdown length and all of its expectations. The posted Escape and `WM_CLOSE`, the screenshots and the final `WM_COMMAND` that ends the 30-second layout box also have to stay inside their actions in the same order.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/timed_msg_dlg.h"
@@ -27,25 +28,43 @@
   return args;
 }
 
+// Runs the box without an owner while a probe performs `action` on it once; returns the box's
+// answer and leaves the seconds that were left in `*left` when given.
+int RunProbed(const TimedMessageBoxArgs& args, int* left, const std::function<void(HWND)>& action) {
+  BoxProbe probe(action);
+  return RunTimedMessageBox(nullptr, args, left);
+}
+
+bool IsCancelEnabled(HWND box) { return IsWindowEnabled(GetDlgItem(box, IDCANCEL)) != 0; }
+
+// The rectangle of one of the box's controls, in the client coordinates of the box.
+RECT ControlRect(HWND box, int id) {
+  RECT rect = {};
+  GetWindowRect(GetDlgItem(box, id), &rect);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 // No key is posted here, so only the 2-second countdown can end the box; with Cancel enabled in
 // the question style it answers IDCANCEL, and the count read by the probe is still the starting
 // "2".
 TEST(TimedBox, AQuestionAnswersCancelWhenTimeRunsOut) {
+  const TimedMessageBoxArgs args = Args(kTimedMsgQuestion, 2);
   bool cancelEnabled = false;
   std::string count, text;
-  BoxProbe probe([&](HWND box) {
-    cancelEnabled = IsWindowEnabled(GetDlgItem(box, IDCANCEL)) != 0;
+  // Starts at -1 so that the expected 0 shows the box wrote the seconds left when it answered.
+  int left = -1;
+  const int answer = RunProbed(args, &left, [&](HWND box) {
+    cancelEnabled = IsCancelEnabled(box);
     count = DialogItemText(box, IDC_TIMED_MSG_COUNT);
     text = DialogItemText(box, IDC_TIMED_MSG_TEXT);
     SaveWindowScreenshot(box, "timed-box-question.png");
   });
-  // Starts at -1 so that the expected 0 shows the box wrote the seconds left when it answered.
-  int left = -1;
-  EXPECT_EQ(RunTimedMessageBox(nullptr, Args(kTimedMsgQuestion, 2), &left), IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(left, 0);
   EXPECT_TRUE(cancelEnabled);
   EXPECT_EQ(count, "2");
-  EXPECT_EQ(text, "还有玩家在游戏中，确定要离开吗？");
+  EXPECT_EQ(text, args.text);
 }
 
 // The information style disables Cancel and greys Close in the system menu, so the posted Escape
@@ -53,13 +72,13 @@
 TEST(TimedBox, InformationAnswersOkAndItsCancelAndCloseBoxCannotBeUsed) {
   bool cancelEnabled = true;
   UINT closeState = 0;
-  BoxProbe probe([&](HWND box) {
-    cancelEnabled = IsWindowEnabled(GetDlgItem(box, IDCANCEL)) != 0;
+  const int answer = RunProbed(Args(kTimedMsgInfo, 1), nullptr, [&](HWND box) {
+    cancelEnabled = IsCancelEnabled(box);
     closeState = GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND);
     PostMessageA(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);  // ignored
     PostMessageA(box, WM_CLOSE, 0, 0);                              // ignored
   });
-  EXPECT_EQ(RunTimedMessageBox(nullptr, Args(kTimedMsgInfo, 1), nullptr), IDOK);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_FALSE(cancelEnabled);
   EXPECT_TRUE(closeState & MF_GRAYED);
 }
@@ -69,12 +88,12 @@
   // shows the key answered the box and the timer did not.
   for (WPARAM key : {WPARAM(VK_SPACE), WPARAM(VK_RETURN)}) {
     int leftAtAnswer = 0;
-    BoxProbe probe([&](HWND box) {
+    const int answer = RunProbed(Args(kTimedMsgQuestion, 30), &leftAtAnswer, [&](HWND box) {
       HWND cancel = GetDlgItem(box, IDCANCEL);
       SetFocus(cancel);
       PostMessageA(cancel, WM_KEYDOWN, key, 0);
     });
-    EXPECT_EQ(RunTimedMessageBox(nullptr, Args(kTimedMsgQuestion, 30), &leftAtAnswer), IDOK) << key;
+    EXPECT_EQ(answer, IDOK) << key;
     EXPECT_GT(leftAtAnswer, 0);
   }
 }
@@ -88,21 +107,19 @@
   args.hideCancel = true;
   args.okCaption = "知道了";
   std::string okText;
-  BoxProbe probe([&](HWND box) {
+  const int answer = RunProbed(args, nullptr, [&](HWND box) {
     GetClientRect(box, &client);
-    GetWindowRect(GetDlgItem(box, IDOK), &ok);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&ok), 2);
-    GetWindowRect(GetDlgItem(box, IDC_TIMED_MSG_TEXT), &text);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&text), 2);
+    ok = ControlRect(box, IDOK);
+    text = ControlRect(box, IDC_TIMED_MSG_TEXT);
     cancelVisible = IsWindowVisible(GetDlgItem(box, IDCANCEL)) != 0;
     okText = DialogItemText(box, IDOK);
     SaveWindowScreenshot(box, "timed-box-wide.png");
     // Ends the 30-second box at once after the measurements, instead of waiting for the countdown.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_EQ(RunTimedMessageBox(nullptr, args, nullptr), IDOK);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_FALSE(cancelVisible);
-  EXPECT_EQ(okText, "知道了");
+  EXPECT_EQ(okText, args.okCaption);
   // Halving the client width and the button's two edges truncates, so odd widths can put the
   // centres one pixel apart.
   EXPECT_LE(std::abs((ok.left + ok.right) / 2 - client.right / 2), 1);  // centred
